The physics tests check falls, rays, contacts and linear forces, but much of what the physics headers promise has no scene behind it. Torque, drag, custom gravity, the centre of mass, rotation moves, collision masks, box offsets and scale, copied bodies and disabled bodies could all break unnoticed. Several existing tests also check only part of a result, such as one end of an interpolated pose or one side of a contact. Add hand-computable checks for these behaviours, keep every existing check, and expect only what the engine already documents.

This suite works from small scenes whose result can be calculated on paper, and I want to keep that approach. The need is coverage: `Rigidbody` and `PhysicsWorld` document more than these scenes exercise. A wrong sign in a torque, or a drag value that is silently ignored, could get past the present checks. I treat the comments in the headers as the specification, and I expect nothing that they leave open.

The ray test ends with a single `raycastAll` call without a mask or a limit, and it checks two names in order. That order is also the order in which the boxes were created, so a list that is never sorted could pass. Casting the same line from z 20 backwards separates the two cases. Far's face at z 11 is 9 away and Near's face at z 5.5 is 14.5 away, so Far must now come first. A limit of 6, a mask for layer 3 and a start inside Near each leave exactly one hit.

The contact test checks the normal that the crate hears, but not the one that the floor hears. `ContactPoint` says the normal points from the other collider towards this one, so the floor must receive a downward normal for the same impact. The speed has to match on both sides, because a relative velocity only changes sign when the point of view changes. I also expect a second entry in the floor's log after the second drop, since the crate already gets one.

For layers, the present lines check that a call with layer 40 logs a message, but not that the matrix survives it. `collisionMask` gives a compact way to see that. After layers 8 and 9 are separated, the mask of 8 lacks only bit 9 and the mask of 9 lacks only bit 8, while layer 1 still has all bits set. I then switch the pair back on and read the matrix only. Whether bodies that are already in the world pick up a changed matrix at once is not documented, so I leave that out.

Moves need a scene of their own rather than more steps in the lift scene, because the lift carries a parcel and a spin would disturb it. A kinematic platter, 4 m long along x, turns by 10 degrees in each of nine steps and ends up along z. A downward ray at z 1.5 misses it before the turn and hits its top at 2.1 afterwards. I keep each step small on purpose: a quarter turn within 0.02 s would be an extreme angular velocity, and the solver probably limits those.

For dynamic bodies the header says that `movePosition` and `moveRotation` place them at the start of the step. The test therefore expects the new pose and also a velocity near zero, since a jump of 4 m read as speed would be 200 m/s. I try position and rotation in separate steps, so a failure shows which of the two is wrong.

`addTorque` deserves more than a check that something turns. An absolute spin would tie the test to the exact inertia that the engine derives from the shape, so I compare cubes with each other instead. An impulse of 0.5 and a torque of 25 over 0.02 s must give the same spin, and a cube of twice the mass must get half of it. `Quat` says that a positive turn about +y takes +z towards +x, so `forward().x` has to grow. I cover only `Force` and `Impulse` here, because the comments on `ForceMode` describe the other two modes in linear units.

The interpolation test stops at a half step and at a fraction of 1, and it looks at positions alone. A fraction of 0 should be the pose one step earlier, which is 0.02 m back at 1 m/s. For rotation I give the puck 2 rad/s, which is 0.04 rad per step, so the pose at 0.5 should be about 1.15 degrees from both ends. Default angular drag slows this by about one percent over the 0.2 s, well inside a tolerance of 0.1 degrees. That tolerance also allows for the rounding that comes from taking an angle between nearly equal quaternions.

Collider geometry is the next gap. A unit box with its centre at y 1, on an object scaled by 2, spans y 1 to 3 and reaches 1 m to each side. If the offset ignored the scale, its top would be at 2 instead of 3. If the size ignored the scale, a ray at x 0.9 would miss. I set the scale before the centre, because the header says shapes are read when a collider is enabled or changed. A single turned box in a `CompoundCollider` covers the remaining part of the shape. In the wall test I also change the layer, and I allow one step for it, as that test does for a moved transform.

The mesh test ends with the crate falling after a broken mesh has been refused. It should also show that the refusal is not permanent. A ray at the former road now has to miss, and a valid mesh 1 m higher must then be hit at a distance of 4 from y 5, where the first road gave 5.

Drag is described as losing about that fraction each second, and the word about matters. At 10 m/s with a drag of 0.1, a continuous decay per second leaves 9.0, while a factor of 0.998 applied in 50 steps leaves about 9.05. Both satisfy the comment, so I use a small drag value and a tolerance of 0.1 instead of fixing one formula. A second body without drag must keep its 10 m/s, which would expose damping that is always applied.

Gravity is set sideways, to 3 along x, before any body exists. After one second a light body and a heavy one should both move at 3 m/s along x, and a body with gravity switched off should not move. Using a horizontal direction means a leftover downward pull shows up as a y component. I do not change gravity in mid-flight, since how soon existing bodies follow would still have to be checked.

The centre of mass is defined as the centre of the colliders' volume until it is set. Two boxes with volumes 1 and 3 at x -1 and 1 give (-1 + 3) / 4 = 0.5, whereas a plain average of their centres would give 0. The object faces a heading of 90 degrees, which maps local +x to world -z, so a wrong rotation in `worldCenterOfMass` is visible as well. With a custom centre, an impulse through it must not turn the body, while the same impulse at the object's origin must.

Finally, disabled and copied bodies. The header says that velocity is kept while the body is out of the world, so a puck at 2 m/s stands still while disabled and covers another metre in the half second after it is enabled again. I allow 0.05 m there, a little more than the 0.04 m of one step. A copy made with `instantiate` must have its own body with the same mass and drag, land by itself at half its 2 m height, and leave the original's mass alone when its own changes. The summary at the top of the file gets the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes whose outcome can be worked out by hand and compares the engine's physics with
- * it: falls, rays, contacts, layers, kinematic moves, forces, sleep and refused settings. Each
+ * it: falls, rays, contacts, layers, kinematic moves, forces, torques, drag, gravity, centres of
+ * mass, collider shapes, copies, disabled bodies, sleep and refused settings. Each
  * test builds its objects through the fixture, steps time, then reads transforms, bodies, ray hits
  * or recorded collisions. Transform changes are mostly given a step before they are checked.
  * Bounds leave room for the solver's small errors, and heights follow from half the box size above
@@ -115,6 +116,25 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject->name(), "Near");
     EXPECT_EQ(all[1].gameObject->name(), "Far");
+    // Seen from behind, the order turns round: Far's face at 11 is 9 away, Near's at 5.5 is 14.5
+    // away.
+    auto behind = physics().raycastAll({0, 0, 20}, {0, 0, -1}, 100);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].gameObject->name(), "Far");
+    EXPECT_NEAR(behind[0].distance, 9.0f, 1e-3f);
+    EXPECT_EQ(behind[1].gameObject->name(), "Near");
+    EXPECT_NEAR(behind[1].distance, 14.5f, 1e-3f);
+    // A limit of 6 lies between Near at 4.5 and Far at 9.
+    auto limited = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 6.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].gameObject->name(), "Near");
+    auto masked = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 3);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].gameObject->name(), "Far");
+    // Near contains this origin, so it is no hit here either.
+    auto inside = physics().raycastAll({0, 0, 5}, {0, 0, 1}, 100);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].gameObject->name(), "Far");
 }
 
 TEST_F(PhysicsWorldTest, RotationsMapOneToOneOntoBullet) {
@@ -161,10 +181,14 @@
     // Fell 1.5 m: about sqrt(2 g h) = 5.4 m/s at impact.
     EXPECT_NEAR(crateLog.speeds[0], 5.4f, 0.5f);
     EXPECT_GT(crateLog.normal.y, 0.9f);  // from the floor towards the crate
+    // The floor hears of the same impact from its own side: equal speed, opposite normal.
+    EXPECT_NEAR(floorLog.speeds[0], crateLog.speeds[0], 1e-3f);
+    EXPECT_LT(floorLog.normal.y, -0.9f);
     // Lifted off and dropped again: a new contact.
     crate.transform().setPosition({0, 1.5f, 0});
     seconds(1.5f);
     EXPECT_EQ(crateLog.tags.size(), 2u);
+    EXPECT_EQ(floorLog.tags.size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, AColliderBelowTheBodyReportsThroughTheBodysObject) {
@@ -217,6 +241,15 @@
     log::Capture capture;
     physics().setLayerCollision(40, 1, false);
     EXPECT_TRUE(capture.contains("layers are 0..31"));
+    // The refused call left layer 1 alone, and each separated layer lacks only the other's bit.
+    EXPECT_EQ(physics().collisionMask(1), kAllLayers);
+    EXPECT_EQ(physics().collisionMask(8), kAllLayers & ~(1u << 9));
+    EXPECT_EQ(physics().collisionMask(9), kAllLayers & ~(1u << 8));
+    // Switched back on in the other order, the pair is whole again on both sides.
+    physics().setLayerCollision(9, 8, true);
+    EXPECT_TRUE(physics().layerCollision(8, 9));
+    EXPECT_EQ(physics().collisionMask(8), kAllLayers);
+    EXPECT_EQ(physics().collisionMask(9), kAllLayers);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesFollowTheirTransform) {
@@ -248,6 +281,40 @@
     // A fall of 0.3 s covers about 0.44 m, which takes the lift well below 2.9.
     seconds(0.3f);
     EXPECT_LT(lift.transform().position().y, 2.9f);
+}
+
+TEST_F(PhysicsWorldTest, MovesAreFinishedByTheNextStep) {
+    // The platter is 4 m long and lies along x, so a ray at z 1.5 passes it at first.
+    GameObject& platter = box("Platter", {0, 2, 0}, {4, 0.2f, 1}, 50.0f);
+    auto* body = platter.getComponent<Rigidbody>();
+    body->setIsKinematic(true);
+    seconds(0.02f);
+    EXPECT_FALSE(physics().raycast({0, 10, 1.5f}, {0, -1, 0}, 100).has_value());
+    // Nine turns of 10 degrees bring its long side onto z.
+    for (int i = 1; i <= 9; ++i) {
+        const Quat target = Quat::euler(0, i * 10.0f, 0);
+        body->moveRotation(target);
+        seconds(0.02f);
+        EXPECT_LT(angle(platter.transform().rotation(), target), 0.1f) << "turn " << i;
+    }
+    EXPECT_NEAR(distance(platter.transform().position(), {0, 2, 0}), 0.0f, 1e-4f);
+    auto hit = physics().raycast({0, 10, 1.5f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Platter");
+    EXPECT_NEAR(hit->point.y, 2.1f, 1e-3f);
+    // A dynamic body is placed at its target, and the jump is not read as speed.
+    GameObject& crate = box("Crate", {10, 10, 0}, {1, 1, 1}, 1.0f);
+    auto* placed = crate.getComponent<Rigidbody>();
+    placed->setUseGravity(false);
+    seconds(0.02f);
+    placed->movePosition({14, 10, 0});
+    seconds(0.02f);
+    EXPECT_NEAR(distance(crate.transform().position(), {14, 10, 0}), 0.0f, 1e-4f);
+    EXPECT_LT(placed->velocity().magnitude(), 1e-3f);
+    placed->moveRotation(Quat::euler(0, 60, 0));
+    seconds(0.02f);
+    EXPECT_LT(angle(crate.transform().rotation(), Quat::euler(0, 60, 0)), 0.1f);
+    EXPECT_LT(placed->angularVelocity().magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -304,6 +371,45 @@
     EXPECT_GT(std::fabs(body->angularVelocity().y), 0.5f);
 }
 
+TEST_F(PhysicsWorldTest, TorquesTurnABodyWithoutMovingIt) {
+    struct Case {
+        float mass;
+        Vec3 torque;
+        ForceMode mode;
+    };
+    // A torque of 25 over a step of 0.02 s is a turning impulse of 0.5, the same as the first
+    // case. The last cube has twice the mass and so twice the inertia.
+    const Case cases[] = {
+        {1.0f, {0, 0.5f, 0}, ForceMode::Impulse},
+        {1.0f, {0, 25, 0}, ForceMode::Force},
+        {2.0f, {0, 0.5f, 0}, ForceMode::Impulse},
+    };
+    std::vector<float> spins;
+    float x = 0;
+    for (const Case& c : cases) {
+        GameObject& cube = box("Cube", {x += 10, 10, 0}, {1, 1, 1}, c.mass);
+        auto* body = cube.getComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0.0f);
+        seconds(0.02f);
+        body->addTorque(c.torque, c.mode);
+        seconds(0.02f);
+        const Vec3 spin = body->angularVelocity();
+        spins.push_back(spin.y);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+        EXPECT_LT(body->velocity().magnitude(), 1e-4f);
+        // A positive turn about +y swings the front, +z, towards +x.
+        seconds(0.1f);
+        EXPECT_GT(cube.transform().forward().x, 0.1f);
+        EXPECT_NEAR(distance(cube.transform().position(), {x, 10, 0}), 0.0f, 1e-3f);
+    }
+    ASSERT_EQ(spins.size(), 3u);
+    EXPECT_GT(spins[0], 0.5f);
+    EXPECT_NEAR(spins[1], spins[0], 0.01f);
+    EXPECT_NEAR(spins[2], spins[0] * 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, InterpolatedPosesBlendTheLastTwoSteps) {
     GameObject& puck = box("Puck", {0, 10, 0}, {1, 1, 1}, 1.0f);
     auto* body = puck.getComponent<Rigidbody>();
@@ -319,6 +425,20 @@
     EXPECT_NEAR(halfway.position.x, puck.transform().position().x - 0.01f, 1e-4f);
     // A fraction of 1 is the end of the latest step, the pose the transform already shows.
     EXPECT_NEAR(body->interpolatedPose(1.0f).position.x, puck.transform().position().x, 1e-6f);
+    // A fraction of 0 is the end of the step before, a whole 0.02 m back.
+    EXPECT_NEAR(body->interpolatedPose(0.0f).position.x, puck.transform().position().x - 0.02f, 1e-4f);
+    // Rotations blend too. At 2 rad/s a step turns 0.04 rad, so the middle is 0.02 rad, about 1.15
+    // degrees, from either end.
+    body->setAngularVelocity({0, 2, 0});
+    seconds(0.2f);
+    const Quat before = puck.transform().rotation();
+    seconds(0.02f);
+    const Quat after = puck.transform().rotation();
+    EXPECT_LT(angle(body->interpolatedPose(0.0f).rotation, before), 0.1f);
+    EXPECT_LT(angle(body->interpolatedPose(1.0f).rotation, after), 0.1f);
+    const Quat middle = body->interpolatedPose(0.5f).rotation;
+    EXPECT_NEAR(angle(middle, before), 0.02f * kRad2Deg, 0.1f);
+    EXPECT_NEAR(angle(middle, after), 0.02f * kRad2Deg, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, StaticCollidersFollowTheirObjects) {
@@ -333,6 +453,32 @@
     EXPECT_FALSE(physics().raycast({10, 0, 0}, {0, 0, 1}).has_value());
     wall.setActive(true);
     EXPECT_TRUE(physics().raycast({10, 0, 0}, {0, 0, 1}).has_value());
+    // A new layer takes the wall out of the old layer's mask and into its own.
+    wall.setLayer(4);
+    seconds(0.02f);
+    EXPECT_FALSE(physics().raycast({10, 0, 0}, {0, 0, 1}, 100, 1u << 0).has_value());
+    EXPECT_TRUE(physics().raycast({10, 0, 0}, {0, 0, 1}, 100, 1u << 4).has_value());
+}
+
+TEST_F(PhysicsWorldTest, BoxShapesFollowTheirCentreScaleAndRotation) {
+    GameObject& post = box("Post", {0, 0, 0}, {1, 1, 1}, 0.0f);
+    post.transform().setLocalScale({2, 2, 2});
+    post.getComponent<BoxCollider>()->setCenter({0, 1, 0});
+    // In local space the box spans y 0.5 to 1.5, so at scale 2 it spans 1 to 3 and reaches 1 m to
+    // each side.
+    auto top = physics().raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->point.y, 3.0f, 1e-3f);
+    EXPECT_TRUE(physics().raycast({0.9f, 10, 0}, {0, -1, 0}, 100).has_value());
+    EXPECT_FALSE(physics().raycast({-5, 0.5f, 0}, {1, 0, 0}, 100).has_value());  // passes below it
+    // A 4 m plank turned by 90 degrees inside its collider lies along z, not x.
+    GameObject& plank = GameObject::create("Plank");
+    plank.transform().setPosition({10, 0, 0});
+    plank.addComponent<CompoundCollider>().addBox({{0, 0, 0}, {4, 0.2f, 1}, Quat::euler(0, 90, 0)});
+    auto end = physics().raycast({10, 10, 1.5f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(end->point.y, 0.1f, 1e-3f);
+    EXPECT_FALSE(physics().raycast({11.5f, 10, 0}, {0, -1, 0}, 100).has_value());
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersCarryBodiesAndRefuseBrokenMeshes) {
@@ -356,6 +502,13 @@
     EXPECT_TRUE(capture.contains("mesh collider on 'Road'"));
     seconds(1.0f);
     EXPECT_LT(crate.transform().position().y, 0.0f);  // nothing holds it now
+    EXPECT_FALSE(physics().raycast({2, 5, 2}, {0, -1, 0}, 100).has_value());
+    // The refusal is not final: a sound mesh is taken again, here a road 1 m higher.
+    mesh.setMesh({{-10, 1, -10}, {10, 1, -10}, {10, 1, 10}, {-10, 1, 10}}, {0, 2, 1, 0, 3, 2});
+    auto raised = physics().raycast({2, 5, 2}, {0, -1, 0}, 100);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->gameObject->name(), "Road");
+    EXPECT_NEAR(raised->distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyingObjectsMidContactIsSafe) {
@@ -409,6 +562,72 @@
     EXPECT_FALSE(body->isSleeping());
 }
 
+TEST_F(PhysicsBodyTest, DragTakesAboutItsFractionEachSecond) {
+    GameObject& slowed = box("Slowed", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    GameObject& coasting = box("Coasting", {0, 20, 0}, {1, 1, 1}, 1.0f);
+    auto* slowedBody = slowed.getComponent<Rigidbody>();
+    auto* coastingBody = coasting.getComponent<Rigidbody>();
+    slowedBody->setDrag(0.1f);
+    slowedBody->setAngularDrag(0.1f);
+    coastingBody->setAngularDrag(0.0f);  // its linear drag is 0 from the start
+    for (Rigidbody* body : {slowedBody, coastingBody}) {
+        body->setUseGravity(false);
+        body->setVelocity({10, 0, 0});
+        body->setAngularVelocity({0, 2, 0});
+    }
+    seconds(1.0f);
+    // A tenth is lost in the second. Damping in 50 small steps would leave 9.05 instead of 9, and
+    // the bounds accept both.
+    EXPECT_NEAR(slowedBody->velocity().x, 9.0f, 0.1f);
+    EXPECT_NEAR(slowedBody->angularVelocity().y, 1.8f, 0.05f);
+    EXPECT_NEAR(coastingBody->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(coastingBody->angularVelocity().y, 2.0f, 0.01f);
+}
+
+TEST_F(PhysicsBodyTest, GravityPullsEveryMassAlikeInItsOwnDirection) {
+    physics().setGravity({3, 0, 0});
+    EXPECT_NEAR(distance(physics().gravity(), {3, 0, 0}), 0.0f, 1e-6f);
+    GameObject& light = box("Light", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    GameObject& heavy = box("Heavy", {0, 20, 0}, {1, 1, 1}, 50.0f);
+    GameObject& floating = box("Floating", {0, 30, 0}, {1, 1, 1}, 1.0f);
+    floating.getComponent<Rigidbody>()->setUseGravity(false);
+    seconds(1.0f);
+    // 3 m/s^2 for one second, with nothing left of the usual downward pull.
+    EXPECT_NEAR(distance(light.getComponent<Rigidbody>()->velocity(), {3, 0, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(distance(heavy.getComponent<Rigidbody>()->velocity(), {3, 0, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(distance(floating.transform().position(), {0, 30, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TheCentreOfMassFollowsTheCollidersUntilItIsSet) {
+    GameObject& sled = GameObject::create("Sled");
+    sled.transform().setPosition({2, 10, 0});
+    sled.transform().setRotation(Quat::euler(0, 90, 0));
+    auto& body = sled.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    sled.addComponent<CompoundCollider>().setBoxes({{{-1, 0, 0}, {1, 1, 1}, {}}, {{1, 0, 0}, {1, 1, 3}, {}}});
+    seconds(0.02f);
+    // Volumes 1 and 3 at x -1 and 1 balance at (-1 + 3) / 4 = 0.5. Heading 90 turns local +x to
+    // world -z.
+    EXPECT_NEAR(distance(body.centerOfMass(), {0.5f, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(body.worldCenterOfMass(), {2, 10, -0.5f}), 0.0f, 1e-3f);
+    body.setCenterOfMass({0, -0.3f, 0});
+    seconds(0.02f);
+    EXPECT_NEAR(distance(body.centerOfMass(), {0, -0.3f, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(body.worldCenterOfMass(), {2, 9.7f, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(sled.transform().position(), {2, 10, 0}), 0.0f, 1e-3f);  // the object stays put
+    // A push through the centre of mass only moves the body; one 0.3 m above it also turns it.
+    body.addForceAtPosition({0, 0, 4}, body.worldCenterOfMass(), ForceMode::Impulse);
+    seconds(0.02f);
+    EXPECT_NEAR(body.velocity().z, 4.0f, 1e-2f);
+    EXPECT_LT(body.angularVelocity().magnitude(), 1e-2f);
+    body.addForceAtPosition({0, 0, 4}, sled.transform().position(), ForceMode::Impulse);
+    seconds(0.02f);
+    EXPECT_GT(body.angularVelocity().magnitude(), 0.1f);
+    body.resetCenterOfMass();
+    seconds(0.02f);
+    EXPECT_NEAR(distance(body.centerOfMass(), {0.5f, 0, 0}), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, BrokenSettingsKeepTheirOldValuesAndSaySo) {
     GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 5.0f);
     log::Capture capture;
@@ -423,6 +642,44 @@
 
 namespace {
 
+TEST_F(PhysicsBodyTest, ADisabledBodyStandsStillAndKeepsItsVelocity) {
+    GameObject& puck = box("Puck", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    auto* body = puck.getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({2, 0, 0});
+    seconds(0.5f);
+    body->setEnabled(false);
+    const float stopped = puck.transform().position().x;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(puck.transform().position().x, stopped);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+    // Enabled again, it goes on at 2 m/s and covers another metre in half a second.
+    body->setEnabled(true);
+    seconds(0.5f);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(puck.transform().position().x, stopped + 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, ACopyHasItsOwnBodyWithTheSameSettings) {
+    ground();
+    GameObject& crate = box("Crate", {0, 1, 0}, {1, 2, 1}, 7.0f);
+    crate.getComponent<Rigidbody>()->setDrag(0.25f);
+    seconds(0.02f);
+    GameObject& copy = GameObject::instantiate(crate, {5, 3, 0}, Quat::identity());
+    auto* body = copy.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, crate.getComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(body->mass(), 7.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+    seconds(3.0f);
+    // The copied box is 2 m high as well, so its centre comes to rest at 1.
+    EXPECT_NEAR(copy.transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(copy.getComponent<BoxCollider>()->attachedRigidbody(), body);
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f);
+    body->setMass(2.0f);
+    EXPECT_FLOAT_EQ(crate.getComponent<Rigidbody>()->mass(), 7.0f);
+}
+
 TEST_F(PhysicsBodyTest, ABodyWithoutCollidersFallsFreelyAndCollidesWithNothing) {
     ground();
     GameObject& probe = GameObject::create("Probe");
